The grant test reads the control reply with JsonCpp's deprecated `Json::Reader`, and a failure there or in the following refresh says little about its cause. Move it to JsonCpp's current parsing interface and make either failure show what the cloud answered.

`AGrantIsANewRefreshToken` takes the text that `cloud.control` returns and parses it with a temporary `Json::Reader`. JsonCpp has deprecated that class in favour of `Json::CharReaderBuilder`. The temporary also discards the parser's explanation: `ASSERT_TRUE` only sees a bool, so a bad reply is reported as false where true was expected, without the text or the place where parsing stopped.

I use `Json::parseFromStream` with a default `Json::CharReaderBuilder`. It does the same job in one call and fills a string with its errors. It reads from a stream, so the control reply goes straight into a `std::istringstream`, which needs `<sstream>`. Calling `newCharReader()` directly would also work, but it means owning a reader and passing begin and end pointers, which is more ceremony than one parse deserves. The assertion has to stay an `ASSERT_TRUE` in the test body, because a helper with a softer check would let the test carry on with an unusable value.

The last line of the test has a similar weakness. It nests the info request, the access token lookup and the `user_id` comparison, and never looks at the status of the refresh. If the cloud refused the granted token with 400, `access_token` would read as an empty string and the test would probably end with "ben" compared to an empty `user_id`. Asserting 200 first, with the body as the message, stops at the real cause. A refresh that yields a usable access token should already answer 200, so this asks nothing new of the cloud.

For a reply such as `{"refresh_token":"abc"}`, both parsers succeed and `abc` goes into the refresh request as before. For a reply of `oops`, the assertion fails either way, but the message now carries the parser's complaint with its line and column, followed by `oops` itself. The closing check that the token belongs to ben stays.

@@ -6,6 +6,9 @@
  * CloudApps adds a second application to show that tokens stay bound to the application that got
  * them. The last test checks that the oldest refresh tokens are dropped once many are issued.
  */
+#include <sstream>
+#include <string>
+
 #include "cloudtest.h"
 
 namespace {
@@ -107,11 +110,15 @@
 
 TEST_F(CloudToken, AGrantIsANewRefreshToken) {
     // The control call returns JSON carrying a new refresh token for ben.
-    const std::string grant = cloud.control("POST", "grants", R"({"user":"ben"})");
+    std::istringstream grant(cloud.control("POST", "grants", R"({"user":"ben"})"));
     Json::Value json;
-    ASSERT_TRUE(Json::Reader().parse(grant, json));
+    std::string errors;
+    ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), grant, &json, &errors))
+        << errors << grant.str();
     const NasReply reply = run(refreshRequest(json["refresh_token"].asString()));
-    EXPECT_EQ("ben", run(infoRequest(reply.json()["access_token"].asString())).json()["user_id"].asString());
+    ASSERT_EQ(200, reply.http) << reply.body;
+    const Json::Value info = run(infoRequest(reply.json()["access_token"].asString())).json();
+    EXPECT_EQ("ben", info["user_id"].asString());
 }
 
 class CloudRotation : public TorviCloudTest {
